A hold-to-altitude leg (HA) in the plan should end by itself once the aircraft has climbed to the leg's altitude. Today the hold goes on at the fix whatever the altimeter reads, so the pilot has to disarm it by hand. Leave the hold at the fix when the altitude is reached, allowing for levelling off slightly low. HA legs without an altitude, HM legs and HF legs should behave as now.

At the end of the inbound leg, flyInbound asks one question about the leg: whether type is LegType::HF. If it is, the hold is set to kHoldNone and sequenceLeg() makes the next leg active. An HA leg fails that test and takes the else branch, just as an HM leg does, so it is flown as a hold that only the pilot ends. The ARINC 424 meaning of HA is a hold that ends at an altitude. The plan leg already carries that value in altitudeFt, and the aircraft state carries altimeterFt, so the missing piece is the comparison.

I put the decision into one predicate, holdEndsAtFix, and let flyInbound use it in place of the HF comparison. The exit is then the one HF already uses: the state is cleared and the plan is sequenced. The altitude comes from the leg at the end of the active segment, because holdGuidance receives only the leg type from its caller. Passing the altitude in would change a signature that LateralGuidance.cpp relies on. I also considered leaving as soon as the altitude is reached, wherever the aircraft is on the racetrack. I reject that because the next leg starts from the fix, and leaving from the outbound side would begin it well away from there. Checking once, when the inbound leg is complete, also means that a brief altimeter excursion elsewhere in the circuit has no effect.

A strict comparison would be a trap. An aircraft that levels off at 7980 ft for an 8000 ft leg would go round indefinitely, although it has arrived for all practical purposes. I therefore accept anything from 100 ft below the altitude upwards. Take an HA leg with altitudeFt 8000. With the altimeter at 7950 at the fix, the present code takes the else branch; the new code compares 7950 with 7900, clears the hold and sequences. At 6500 ft both versions keep holding, and the next arrival at the fix decides again.

FplLeg documents an altitude below 1 as no constraint, so such an HA leg keeps holding as it does now instead of being satisfied at once. The same applies if the active segment or its leg cannot be found: without a known altitude, staying in the hold is the safer answer. HF returns true before any lookup and HM returns false, so neither depends on the altitude. An aircraft that is already high enough when it enters the hold still completes its entry and one inbound leg, since the check belongs to the end of that leg.

A test should fly an HA leg with an altitude to the end of the inbound leg. It should expect the hold to continue at 7899 ft for an 8000 ft leg, and to end with the plan sequenced at 7900 ft. Two further cases should pin that an HA leg with altitudeFt 0 and an HM leg with an altitude both keep holding, however high the aircraft is.

@@ -32,6 +32,9 @@
 constexpr float kInterceptHandoverDeg = 90.0f;
 // The direct entry's turn at the fix keeps the hold's direction until this close to the course.
 constexpr float kDirectEntryForcedBeyondDeg = 20.0f;
+// A hold to an altitude counts it as reached from this far below: an aircraft that levels off
+// a little low would otherwise never leave the hold.
+constexpr int32_t kHoldAltitudeToleranceFt = 100;
 
 HoldDefinition& hold() {
     return guidanceState().hold;
@@ -148,13 +151,25 @@
     if (platform().settings.enableDebug) std::printf(format, a, b);
 }
 
+// Whether the hold is left when its inbound leg ends: HF after one circuit, HA once the
+// aircraft has climbed to the leg's altitude, HM not before the pilot disarms it.
+bool holdEndsAtFix(LegType type) {
+    if (type == LegType::HF) return true;
+    if (type != LegType::HA) return false;
+    const PlanSegment* s = planSegment(guidanceState().activeSegment);
+    const FplLeg* leg = s != nullptr ? planLeg(s->toLeg) : nullptr;
+    // Without an altitude to reach, an HA leg is held like an HM leg.
+    if (leg == nullptr || leg->altitudeFt < 1) return false;
+    return simLinkState().aircraft.altimeterFt >= leg->altitudeFt - kHoldAltitudeToleranceFt;
+}
+
 void flyInbound(LegType type) {
     HoldDefinition& h = hold();
     const float along = trackLine(h.inbound);
     trace("inboundTrack Error:%f\r", h.inbound.crossTrackNm);
     const float toFix = distanceNm(aircraftPosition(), h.inbound.to);
     if (toFix > kAtFixNm && along < kLineLengthNm) return;
-    if (type == LegType::HF) {
+    if (holdEndsAtFix(type)) {
         h.holdState = kHoldNone;  // the hold is left at the fix
         sequenceLeg();
     } else {
